The comma-decimal fixture proves that its locale writes "1,5", but it does not prove that the locale groups thousands. The integer checks depend on that grouping: without it, they could pass while testing nothing. Please make the fixture fail when the locale does not group digits. Under that locale, also cover integers at the ends of the signed and unsigned ranges, texts with German-style separators, and a property list holding integers from 2^63 up, including refusal of 2^64. A separator that slips into a saved number corrupts the document, so this matters to users with such locales.

The fixture's `SetUp` ends by proving that the locale is what the tests need. It formats 1.5 in C and through a `std::ostringstream`, and asserts "1,5" both times. That covers the decimal comma only. A German locale also differs from the C locale in a second way: it groups thousands with points, so a C++ stream writes 1234567 as "1.234.567".

For integers, the second difference is the one that counts. The document test stores `std::int64_t{-1234567}` and expects it back, and an integer has no decimal point for a locale to change. The only thing this locale can do to it is insert separators. If the built locale had the comma but no grouping, `SetUp` would pass and the integer checks would prove nothing. I therefore assert the grouping next to the comma, for the same reason that the comma is asserted.

I check it on both sides, as is done for the comma. For C, `std::localeconv()->thousands_sep` must be ".", and `<clocale>` already has to be there for `std::setlocale`. For C++, a fresh stream given 1234567 must produce "1.234.567". I prefer `localeconv` to the apostrophe flag of `snprintf`, because that flag is a POSIX extension and compilers may warn about it. The consequence is that a locale that loads but does not group now fails in `SetUp` instead of letting the tests run. A missing locale is a different situation, and I leave its handling alone.

The next gap is the values themselves. The document test uses a seven-digit signed integer, while `FormatUnsigned` and `ReadUnsigned` handle the range up to 2^64 - 1, probably on a path of their own. Suppose `FormatUnsigned` wrote through a stream with the global locale. `UINT64_MAX` would then come out as "18.446.744.073.709.551.615", and the present document test would still pass, since it holds no unsigned value. With the new checks, the expected text is "18446744073709551615" and the mistake shows. I add both ends of the signed range as well, because they are the longest signed texts and cost one line each.

Reading needs the same care where a fraction or an exponent is involved. Such a text probably goes through a double, and that is where a conversion that obeys the locale could slip in. Under this locale, `strtod` would stop at the point in "1.5e19" and return 1, whereas the right answer is 15000000000000000000. I also take "9223372036854775808.9", which must truncate to 9223372036854775808, and "18446744073709551616", which must still be refused with `nullopt`.

Then there are texts that look natural in this locale but are not plist numbers. The header promises texts that read the same in every locale, and it defines a result as the decimal number at the start of the text. So "1.234.567" has to read as 1.234, because the second point ends the number, and `ReadInteger` truncates it to 1. A stream that honours grouping would return 1234567 instead, and `strtod` would return 1, so this single text catches both mistakes. In the same way, "1234567,5" reads as 1234567, and "12,9e3" reads as 12, since the exponent stands after the comma and no longer belongs to the number.

I put these texts in a small table with one expected real and one expected integer per row, and run `ReadNumber`, `ReadReal` and `ReadInteger` over each row. `ReadReal` is documented as `ReadNumber` plus the non-finite words, so the two must agree on every row. `ReadUnsigned` gets one separate check, because the table contains a negative text that it would refuse. The expected integers are typed as `std::int64_t`, and the unsigned ones use `UINT64_C`, so no comparison mixes signedness.

For whole documents I write a separate test instead of adding keys to the existing one. The existing test is about a real keeping its point, and a failure in the unsigned range should carry its own name. The new dictionary holds `UINT64_MAX` and 2^63, the two ends of the range that comes back as `kUInt64`. I look for both `<integer>` texts in the exported string, then load it and read each value with `UInt64Value`. That accessor raises for any other kind, so it pins the kind as well as the number.

The same document also gives me the refusal. I replace the digits of the top value with "18446744073709551616" and expect `LoadXML` to return false, as its contract says for an integer beyond 2^64 - 1. The position comes from a search that is asserted first, so a writer that inserted separators fails with the document text printed and does not throw from `replace`. I do not check what the target holds after the refusal, because the contract is less plain about errors found while reading.

Finally, the comments have to keep up. The description at the top speaks only of the point, and the one above the fixture calls the locale comma-decimal and nothing more. Both should mention grouping, so that whoever swaps in another locale knows that both properties are needed. The production code stays as it is: these expectations follow from the documented behaviour of the readers and writers.

@@ -2,7 +2,8 @@
  * Checks the plist number readers and writers. Integers read exactly or truncate a fraction toward
  * zero, and the unsigned range runs up to 2^64. Reals survive a round trip through FormatReal,
  * underflow reads as signed zero, and overflow reads as nullopt. A fixture builds a comma-decimal
- * locale and checks that number texts and whole documents still use a point under it.
+ * locale and checks that number texts and whole documents still use a point under it, and that
+ * their integers carry no thousands separators.
  */
 #include "plist/Numbers.h"
 
@@ -159,7 +160,8 @@
     EXPECT_EQ(ReadReal(text), std::nullopt) << text;
 }
 
-// A real comma-decimal locale for C and C++ alike, built by localedef into a
+// A real comma-decimal locale for C and C++ alike, which also groups thousands
+// with points ("1.234.567,5"), built by localedef into a
 // scratch folder that LOCPATH points at; the test skips where none can be built.
 class CommaDecimalLocale : public ::testing::Test {
  protected:
@@ -202,6 +204,12 @@
     std::ostringstream cpp;
     cpp << 1.5;
     ASSERT_EQ(cpp.str(), "1,5");
+    // The same for the thousands separator: integers have no comma, so only the grouping can show
+    // that their texts ignore the locale.
+    ASSERT_STREQ(std::localeconv()->thousands_sep, ".");
+    std::ostringstream grouped;
+    grouped << 1234567;
+    ASSERT_EQ(grouped.str(), "1.234.567");
   }
   void TearDown() override {
     if (m_active) std::locale::global(m_savedCpp);
@@ -228,6 +236,37 @@
   EXPECT_EQ(ReadReal("2,5"), 2.0);  // a comma ends the number, as everywhere
   EXPECT_EQ(ReadInteger("12.9"), 12);
   EXPECT_EQ(ReadInteger("1e3"), 1000);
+}
+
+TEST_F(CommaDecimalLocale, IntegersCarryNoSeparators) {
+  EXPECT_EQ(plist::FormatInteger(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(plist::FormatInteger(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(plist::FormatUnsigned(UINT64_MAX), "18446744073709551615");
+  EXPECT_EQ(plist::ReadUnsigned("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(plist::ReadUnsigned("18446744073709551616"), std::nullopt);
+  // A fraction or an exponent needs the point to be understood.
+  EXPECT_EQ(plist::ReadUnsigned("1.5e19"), UINT64_C(15000000000000000000));
+  EXPECT_EQ(plist::ReadUnsigned("9223372036854775808.9"), UINT64_C(9223372036854775808));
+}
+
+TEST_F(CommaDecimalLocale, SeparatorsEndTheNumber) {
+  // Texts as the locale itself would write them: a second point or a comma ends the number.
+  const struct {
+    const char* text;
+    double real;
+    std::int64_t integer;
+  } cases[] = {
+      {"1.234.567", 1.234, 1},
+      {"-1.234.567,5", -1.234, -1},
+      {"1234567,5", 1234567, 1234567},
+      {"12,9e3", 12, 12},
+  };
+  for (const auto& [text, real, integer] : cases) {
+    EXPECT_EQ(ReadNumber(text), real) << text;
+    EXPECT_EQ(ReadReal(text), real) << text;
+    EXPECT_EQ(ReadInteger(text), integer) << text;
+  }
+  EXPECT_EQ(plist::ReadUnsigned("1.234.567"), UINT64_C(1));
 }
 
 TEST_F(CommaDecimalLocale, DocumentsKeepTheirPoint) {
@@ -244,3 +283,23 @@
   EXPECT_EQ(back.Lookup("real").DoubleValue(), 1234567.5);
   EXPECT_EQ(back.Lookup("integer").IntegerValue(), -1234567);
 }
+
+TEST_F(CommaDecimalLocale, DocumentsCarryTheUnsignedRange) {
+  plist::Dictionary dict;
+  dict.SetValue("first", UINT64_C(9223372036854775808));
+  dict.SetValue("last", UINT64_MAX);
+  std::string text = plist::ExportXMLString(dict, true, false);
+  EXPECT_NE(text.find("<integer>9223372036854775808</integer>"), std::string::npos) << text;
+  const std::string last = "<integer>18446744073709551615</integer>";
+  const std::size_t at = text.find(last);
+  ASSERT_NE(at, std::string::npos) << text;
+  plist::Dictionary back;
+  ASSERT_TRUE(plist::LoadXML(back, text));
+  EXPECT_EQ(back.Lookup("first").UInt64Value(), UINT64_C(9223372036854775808));
+  EXPECT_EQ(back.Lookup("last").UInt64Value(), UINT64_MAX);
+
+  // One more than the last value, 2^64, is refused.
+  text.replace(at, last.size(), "<integer>18446744073709551616</integer>");
+  plist::Dictionary refused;
+  EXPECT_FALSE(plist::LoadXML(refused, text));
+}
